The tool that makes the starter designs always rebuilds the whole set, so changing the look of one design rewrites the others too and needs the 3D engine even when the design is flat. Let me list design identifiers after the resources folder and rebuild just those. The manifest must still describe the full set, so stop before writing if a design I left out is not on disk. An unknown name should count as wrong usage. Require the engine only when a 3D design is being built, and report how many designs were written. Without names, everything works as it does today.

At present main reads one argument, the resources folder. Its loop over kGalleryDesigns calls writeGalleryDesign for every row without a condition, and the closing message prints std::size(kGalleryDesigns). There is no way to say that only one design has changed. Someone adjusting a single recipe therefore rewrites every saved design: writeGalleryDesign removes the old one at its path and saves a new one. That probably brings needless changes to files that nobody meant to touch.

The engine check makes this worse. main asks GX3Renderer3D::sharedRenderer3D() for the engine once for the whole set and returns 1 if it is missing or not available, although the comment there says that only Gold is 3D. A person working on a flat design on a machine where the engine does not start gets nothing at all. Once the tool knows which designs are wanted, it can also know whether the engine matters, so the two belong in the same change.

I take the names as plain arguments after the folder, spelled as the identifiers in the table. The identifier is already the file name and the manifest key, so no second vocabulary is needed. An option parser with flags would be more than this tool calls for. Qt removes its own options from argc and argv before main counts them, so whatever remains from index 2 onwards is a name. I compare with exact case, because the same spelling goes into the file name.

The main trap is the manifest. If the loop simply skipped the rows that were not named, the designs, sizes and tags objects would hold only the chosen entries, and the written manifest would lose the rest of the set. So the loop still visits every row and still inserts its title, size and tags, and only the call to writeGalleryDesign depends on the choice. Reading the old manifest and merging into it would be the alternative, but the table already holds everything needed, and a merge would add a parsing step with failures of its own.

A complete manifest brings one obligation: it must not list a design that does not exist. On a fresh folder, a run for Ocean alone would otherwise describe designs that were never built. Before creating the folder or writing anything, I therefore check that each design left out is already at its path, and return 1 with a message if it is not. The check and writeGalleryDesign have to agree on that path, so its construction moves into one small function that both use. I test with QFileInfo::exists, which accepts a file as well as a folder, so the check does not depend on which of the two the saved form is.

Two inputs show the difference. With a folder and the name Ocean, the present code never looks at the second argument: it demands the engine, rewrites every design and reports the size of the table. Under the new code it builds Ocean only, does not ask for the engine, leaves the other designs as they are and prints "wrote 1 design in" followed by the folder. With the misspelt name Ocaen, the present code again silently rebuilds the whole set, while the new code prints that there is no design called Ocaen and returns 2 before anything is written.

Repeated names need no special handling. The loop walks the table and asks whether a row's identifier is among the names, so Ocean given twice is built once and counted once, and the build order stays that of the table. An empty argument matches no identifier and is refused like any other unknown name. With no names at all, every row counts as chosen, so the engine is still required, no design is left out for the existence check, and the final message has the same text as before.

There is a visible difference for anyone who already passes extra arguments, since these are ignored today and will be read as names. The script that starts the tool probably passes only the folder, but that still has to be checked. The usage line gains the optional names, and the comments at the top of the program and above main have to describe them too.

One consequence should be understood by whoever uses this. The manifest's sizes and tags come from the table, not from the saved designs, so a person who changes the size in two rows has to name both. Reading the size back from each saved design would hide that, but it means loading every document for a convenience run, and a run without names always brings the set back into agreement.

A test should pin down that a run with one flat name leaves the other saved designs unchanged and still writes a manifest with all the identifiers. It should also cover an unknown name returning 2 and a named run into an empty folder returning 1, both without creating any files. I assume that drawing a flat design does not depend on the shared engine having been started. The comment at the top ties the engine to the 3D design only, but it is worth confirming once with the engine unavailable.

@@ -6,10 +6,14 @@
 // set's manifest "Design.json" carries the title, the description, the
 // designs' titles, their preview sizes and search tags.
 //
-//   gx_gallery_designs <resources folder>
+//   gx_gallery_designs <resources folder> [design ...]
 //
-// The 3D design needs the engine: run it on an X display (the script uses
-// xvfb-run).
+// Identifiers after the folder, such as "Ocean Berry", rebuild only those
+// designs. The others stay as they are on disk, where they have to exist
+// already, since the manifest always describes the whole set.
+//
+// The 3D design needs the engine: run it on an X display when that design is
+// built (the script uses xvfb-run).
 #include "Platform/Graphics/Gradient.h"
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 #include "Sources/Core3/Document/GX3Document.h"
@@ -32,12 +36,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -162,6 +169,27 @@
          style->cameraUnit()->pitch(-0.15f);
      }},
 };
+
+// Whether a row of the table has this identifier, compared with case.
+bool isInTable(const QString& identifier)
+{
+    return std::any_of(std::begin(kGalleryDesigns), std::end(kGalleryDesigns),
+                       [&identifier](const GalleryDesignRecipe& recipe) {
+                           return identifier == QString::fromUtf8(recipe.identifier);
+                       });
+}
+
+// Whether this run builds the design: no names at all choose the whole table.
+bool isChosen(const GalleryDesignRecipe& recipe, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromUtf8(recipe.identifier));
+}
+
+// Where the design is saved in the set's folder.
+QString designPath(const GalleryDesignRecipe& recipe, const QString& folder)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(recipe.identifier) + QStringLiteral(".gyx4");
+}
 
 // The design drawn by the program, over the gallery's background (where the
 // design is transparent the gallery's own colour shows), as JPEG.
@@ -230,7 +258,7 @@
     }
     // Has to come before the save for the previews to be part of what is saved.
     design.setSnapshotPreviewData(preview, thumbnail);
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(recipe.identifier) + QStringLiteral(".gyx4");
+    const QString path = designPath(recipe, folder);
     // Clears a folder of that name from an earlier run, with everything in it, so that no old
     // contents mix with the new ones. A missing folder is no error.
     QDir(path).removeRecursively();
@@ -245,34 +273,62 @@
 } // namespace
 
 // Writes the designs first and the manifest last. A design that fails ends the run with 1, leaving
-// the earlier ones written and the manifest untouched; wrong usage returns 2.
+// the earlier ones written and the manifest untouched; wrong usage, an unknown design name
+// included, returns 2.
 int main(int argc, char** argv)
 {
     // Qt takes its own options out of argc and argv here, so the arguments are counted only
     // afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [design ...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isInTable(name)) {
+            std::fprintf(stderr, "there is no design called %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
     GXFilterCatalog::registerAll();
-    GX3Renderer3D* engine = GX3Renderer3D::sharedRenderer3D();
-    // Tested once for the whole set, though only Gold is 3D: without the engine the run stops
+    // Tested once, and only if a 3D design is to be built: without the engine such a run stops
     // before it has written anything.
-    if (!engine || !engine->isAvailable()) {
-        std::fprintf(stderr, "the 3D renderer did not start: run on an X display\n");
-        return 1;
+    const bool needsEngine = std::any_of(std::begin(kGalleryDesigns), std::end(kGalleryDesigns),
+                                         [&names](const GalleryDesignRecipe& recipe) {
+                                             return recipe.is3D && isChosen(recipe, names);
+                                         });
+    if (needsEngine) {
+        GX3Renderer3D* engine = GX3Renderer3D::sharedRenderer3D();
+        if (!engine || !engine->isAvailable()) {
+            std::fprintf(stderr, "the 3D renderer did not start: run on an X display\n");
+            return 1;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Content/Designs/Starter");
+    // The manifest lists the designs that are left out too, so they have to be there already.
+    for (const GalleryDesignRecipe& recipe : kGalleryDesigns) {
+        if (!isChosen(recipe, names) && !QFileInfo::exists(designPath(recipe, folder))) {
+            std::fprintf(stderr, "%s is not built yet: name it too, or give no names\n", recipe.identifier);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     // Three objects with the identifier as key. QJsonObject keeps its keys sorted, so the manifest
     // lists Berry first and Sunrise last, whatever the order of the table.
     QJsonObject designs;
     QJsonObject sizes;
     QJsonObject tags;
+    int written = 0;
     for (const GalleryDesignRecipe& recipe : kGalleryDesigns) {
-        if (!writeGalleryDesign(recipe, folder))
-            return 1;
+        // A design that is left out still gets its entries in the manifest below.
+        if (isChosen(recipe, names)) {
+            if (!writeGalleryDesign(recipe, folder))
+                return 1;
+            ++written;
+        }
         const QString identifier = QString::fromUtf8(recipe.identifier);
         designs.insert(identifier, QJsonObject{{QStringLiteral("title"), QString::fromUtf8(recipe.title)}});
         // Gives a string such as "{640, 360}" for Sunrise.
@@ -300,6 +356,6 @@
         std::fprintf(stderr, "cannot write the manifest\n");
         return 1;
     }
-    std::printf("wrote %d designs in %s\n", int(std::size(kGalleryDesigns)), qPrintable(folder));
+    std::printf("wrote %d design%s in %s\n", written, written == 1 ? "" : "s", qPrintable(folder));
     return 0;
 }
